The nine methods of RowColumnService that change the sheet each repeat the same opening by hand: the readiness test, any argument or no-change test, then the call to the shared runner. The runner dereferences the sheet on trust, so one forgotten test or a swapped order means a null dereference or a wrong answer. Please make the readiness rule hold in one place, ahead of everything else, and state the rules for counts and sizes once per kind of request. Callers must notice nothing: results, error texts, their precedence and what reaches the history stay as they are.

The service has nine methods that change the sheet, and each begins with the same line, which returns kRowColumnNotReady when isReady() is false. Four of them then answer a count of 0 with success, two refuse a negative size, and moveColumn answers equal indexes with success. After that comes a call to run with a failure text and a lambda that builds the command. The pattern is correct in every method today, so I am not chasing a wrong result.

The weakness is where the rule lives. run evaluates make(*sheet_) without testing anything, and its comment says that callers must have checked isReady() first. The precondition is therefore kept by nine separate copies of one line. A tenth method that forgets the line still compiles, and it dereferences a null sheet_ the first time somebody calls it before a sheet is handed over.

The order of the tests is the second thing held only by repetition. The comment in insertRows says that a count of 0 still fails when there is no sheet, because that test comes after readiness. The size tests depend on the same order: an unready service given a negative width reports that it is not ready, not that the width is wrong. Swapping two lines in one method breaks this without any sign in the others.

The obvious first step is to move the readiness test to the top of run. That alone is not enough, because the count and size tests stand in front of the call to run. If I only drop the readiness line from the methods, insertRows(2, 0) on a service without a sheet returns success where it returns an error today. The argument tests have to move behind the readiness test as well, which means they belong in the step that makes the command.

That step then needs three outcomes: refuse the arguments, find that nothing would change, or hand over a command. A plain std::unique_ptr<ICommand> can express two of them, with null for no change, but it has no room for the refusal text. Throwing for a refusal does not fit either, since run uses its failure text as a prefix for exceptions, and "Column width must be non-negative" would come out with "Failed to set column width: " in front of it.

Result<T> already covers this. A Result holding a std::unique_ptr<ICommand> carries the refusal as its error, null as no change, and the command otherwise. Result only moves its value on the path I need, so a move-only type is fine there, and the rvalue overload of value() lets run take the command out. I give the type the local name MadeCommand, because it appears in several places.

I also considered leaving the readiness line in the methods and adding a second test inside run as a safety net. That removes the null dereference but keeps all nine copies, and it leaves the order of the tests to each method. A macro for the opening lines would shorten the text while hiding a return statement. Neither gives the rule a single home, so I prefer the rewrite.

The requests fall into four kinds, and the repetition follows them. Inserting and deleting rows or columns all take an index and a count, so makeBand serves four methods. makeClear serves the two clears, and makeResize serves the two size setters, taking the refusal text as a parameter because the column and row messages differ. The move has one user only, so its lambda stays inside moveColumn. These helpers are templates on the command class and sit in the unnamed namespace, so the class declaration needs no change, and run keeps its signature.

The helpers return lambdas that outlive the helper call, so they must capture by value. The present lambdas capture by reference, and the comment in deleteRows justifies that by the lambda being called before the method returns. That justification does not carry over to a lambda returned from another function, whose parameters are gone by then. Copying two integers, or an integer, a float and a pointer to a string literal, costs nothing worth weighing.

Take insertRows(2, 0). With no sheet, the present method stops at its first line with "RowColumnService not ready: no active sheet"; under the new code run returns the same text before it calls the lambda. With a sheet, the present method returns ok at the count test. The new lambda returns ok with null, and run turns that into ok before it looks at history_, so nothing is handed to the history in either version.

Take setColumnWidth(3, -5.0f) on a ready service. Today the comparison width < 0.0f holds and the caller gets "Column width must be non-negative". In the new code makeResize compares the same way and returns that text as an error, and run passes the error record on through Result<void>::failure. Both err functions use the code InvalidOperation, so code and message match. On an unready service the same call gives the not-ready text in both versions.

The boundary values keep their treatment because the comparison is unchanged. A size of zero is not below 0.0f, so it still produces a command, and NaN compares false and passes too, which is what the service's interface promises. A size equal to the current one still produces a command. It would be tempting to treat it as no change now that there is a way to say so, but that alters what a user can undo, and it is a separate decision.

Construction of the command remains inside the try block, so an exception from a command's constructor still becomes an error result. The readiness test goes before the try, where it cannot acquire the failure prefix. Once run has a non-null command, the branch on history_ and everything after it receive exactly what they receive now. Several comments have to move with the code: the opening description says that the public methods check readiness, and the comment above run puts that duty on its callers. Both would be false.

Tests should pin the precedence, since that is what this rewrite could most easily disturb. On a service without a sheet, all nine methods should return the not-ready text, including a count of 0, a negative width and a move from 4 to 4. On a ready service with a history, the zero counts and the self-move should succeed and leave the history size unchanged, and both negative sizes should give their own text without a prefix. A zero width should add one step. The clears probably have coverage already, and I would check that they run through the same table of cases.

@@ -1,7 +1,7 @@
 /*
- * Turns each structure change into a command object and passes it to one shared runner. The public
- * methods first check readiness, then the arguments they can judge alone, and answer requests that
- * would change nothing without building a command. The runner hands the command to the history or
+ * Turns each structure change into a command object and passes it to one shared runner. The runner
+ * checks readiness, then has the command made, a step that may refuse the arguments or find that
+ * the request would change nothing. The runner hands the command to the history or
  * executes it itself, and turns exceptions into error results. Sizes are read straight from the
  * sheet.
  */
@@ -19,6 +19,37 @@
 
 const char* const kRowColumnNotReady = "RowColumnService not ready: no active sheet";
 
+// What a request comes to once the service is ready: an error when its arguments are refused,
+// null when it would change nothing, otherwise the command to run.
+using MadeCommand = Result<std::unique_ptr<ICommand>>;
+
+// The functions below return the maker that run() calls with the sheet. Makers outlive the call
+// that returns them, so they capture by value. Indexes are passed on unchecked; this service sets
+// no bounds of its own.
+template <class Command>
+auto makeBand(std::size_t index, std::size_t count) {
+  return [index, count](Sheet& s) {
+    if (count == 0) return MadeCommand::ok(nullptr);
+    return MadeCommand::ok(std::make_unique<Command>(s, index, count));
+  };
+}
+
+// Makes a command whatever the line holds; there is no shortcut for one that is already empty.
+template <class Command>
+auto makeClear(std::size_t index) {
+  return [index](Sheet& s) { return MadeCommand::ok(std::make_unique<Command>(s, index)); };
+}
+
+// Zero is accepted. The size is not compared with the current one, so setting the same size again
+// still runs a command.
+template <class Command>
+auto makeResize(std::size_t index, float size, const char* refusal) {
+  return [index, size, refusal](Sheet& s) {
+    if (size < 0.0f) return MadeCommand::err(refusal);
+    return MadeCommand::ok(std::make_unique<Command>(s, index, size));
+  };
+}
+
 }  // namespace
 
 RowColumnService::RowColumnService(HistoryService* history) : history_(history) {}
@@ -30,14 +61,19 @@
   initialized_ = false;
 }
 
-// Dereferences the sheet, so callers must have checked isReady() first. The failure text is used
-// when a directly run command returns false, and as the prefix for exceptions on either path.
+// Tests readiness before `make` sees the arguments, so a count of 0 or a refused size still fails
+// as not ready when there is no sheet. The failure text is used when a directly run command
+// returns false, and as the prefix for exceptions on either path.
 template <class MakeCommand>
 Result<void> RowColumnService::run(const char* failure, MakeCommand&& make) {
+  if (!isReady()) return Result<void>::err(kRowColumnNotReady);
   try {
     // Built inside the try block so that an exception from the command's constructor also becomes
     // an error result.
-    std::unique_ptr<ICommand> command = make(*sheet_);
+    MadeCommand made = make(*sheet_);
+    if (!made.isOk()) return Result<void>::failure(made.error());
+    std::unique_ptr<ICommand> command = std::move(made).value();
+    if (command == nullptr) return Result<void>::ok();
     if (history_ != nullptr) {
       // Ownership of the command moves to the history here, so it must not be used afterwards.
       Result<void> done = history_->execute(std::move(command));
@@ -56,71 +92,45 @@
 }
 
 Result<void> RowColumnService::insertRows(std::size_t index, std::size_t count) {
-  if (!isReady()) return Result<void>::err(kRowColumnNotReady);
-  // Tested after readiness, so a count of 0 still fails when there is no sheet.
-  if (count == 0) return Result<void>::ok();
-  return run("Failed to insert rows",
-             [&](Sheet& s) { return std::make_unique<InsertRowsCommand>(s, index, count); });
+  return run("Failed to insert rows", makeBand<InsertRowsCommand>(index, count));
 }
 
 Result<void> RowColumnService::deleteRows(std::size_t index, std::size_t count) {
-  if (!isReady()) return Result<void>::err(kRowColumnNotReady);
-  if (count == 0) return Result<void>::ok();
-  // The index is passed on unchecked; this service sets no bounds of its own. The lambda may
-  // capture by reference because it is called before this method returns.
-  return run("Failed to delete rows",
-             [&](Sheet& s) { return std::make_unique<DeleteRowsCommand>(s, index, count); });
+  return run("Failed to delete rows", makeBand<DeleteRowsCommand>(index, count));
 }
 
 Result<void> RowColumnService::clearRow(std::size_t index) {
-  if (!isReady()) return Result<void>::err(kRowColumnNotReady);
-  // Runs a command whatever the row holds; there is no shortcut for a row that is already empty.
-  return run("Failed to clear row",
-             [&](Sheet& s) { return std::make_unique<ClearRowCommand>(s, index); });
+  return run("Failed to clear row", makeClear<ClearRowCommand>(index));
 }
 
 Result<void> RowColumnService::insertColumns(std::size_t index, std::size_t count) {
-  if (!isReady()) return Result<void>::err(kRowColumnNotReady);
-  if (count == 0) return Result<void>::ok();
-  return run("Failed to insert columns",
-             [&](Sheet& s) { return std::make_unique<InsertColumnsCommand>(s, index, count); });
+  return run("Failed to insert columns", makeBand<InsertColumnsCommand>(index, count));
 }
 
 Result<void> RowColumnService::deleteColumns(std::size_t index, std::size_t count) {
-  if (!isReady()) return Result<void>::err(kRowColumnNotReady);
-  if (count == 0) return Result<void>::ok();
-  return run("Failed to delete columns",
-             [&](Sheet& s) { return std::make_unique<DeleteColumnsCommand>(s, index, count); });
+  return run("Failed to delete columns", makeBand<DeleteColumnsCommand>(index, count));
 }
 
 Result<void> RowColumnService::clearColumn(std::size_t index) {
-  if (!isReady()) return Result<void>::err(kRowColumnNotReady);
-  return run("Failed to clear column",
-             [&](Sheet& s) { return std::make_unique<ClearColumnCommand>(s, index); });
+  return run("Failed to clear column", makeClear<ClearColumnCommand>(index));
 }
 
 Result<void> RowColumnService::setColumnWidth(std::size_t index, float width) {
-  if (!isReady()) return Result<void>::err(kRowColumnNotReady);
-  // Zero is accepted. The width is not compared with the current one, so setting the same width
-  // again still runs a command.
-  if (width < 0.0f) return Result<void>::err("Column width must be non-negative");
   return run("Failed to set column width",
-             [&](Sheet& s) { return std::make_unique<SetColumnWidthCommand>(s, index, width); });
+             makeResize<SetColumnWidthCommand>(index, width, "Column width must be non-negative"));
 }
 
 Result<void> RowColumnService::setRowHeight(std::size_t index, float height) {
-  if (!isReady()) return Result<void>::err(kRowColumnNotReady);
-  if (height < 0.0f) return Result<void>::err("Row height must be non-negative");
   return run("Failed to set row height",
-             [&](Sheet& s) { return std::make_unique<SetRowHeightCommand>(s, index, height); });
+             makeResize<SetRowHeightCommand>(index, height, "Row height must be non-negative"));
 }
 
 Result<void> RowColumnService::moveColumn(std::size_t from, std::size_t to) {
-  if (!isReady()) return Result<void>::err(kRowColumnNotReady);
-  // Equal indexes succeed without being checked against the sheet.
-  if (from == to) return Result<void>::ok();
-  return run("Failed to move column",
-             [&](Sheet& s) { return std::make_unique<MoveColumnCommand>(s, from, to); });
+  return run("Failed to move column", [from, to](Sheet& s) {
+    // Equal indexes succeed without being checked against the sheet.
+    if (from == to) return MadeCommand::ok(nullptr);
+    return MadeCommand::ok(std::make_unique<MoveColumnCommand>(s, from, to));
+  });
 }
 
 float RowColumnService::getColumnWidth(std::size_t index) const {
